The safe on the map shows the hand cursor even when tapping it does nothing. An open safe ignores taps, including while its opening plays. A safe also hears no taps while the map is dragged, nor during the short re-arming delay afterwards. In these cases the pointer still promises a button, which misleads players who use a mouse. The hand should go away while the safe is open or its taps are switched off, and come back once a safe that is not open hears taps again. How taps themselves are handled must not change.

The safe already knows when a tap is pointless. In showUnlockAnimation the state becomes STATE_OPEN before the opening plays, and the comment there says that taps during it are ignored. In deactivate the flag tapsEnabled_ goes to false for the length of a drag, and onTap returns at once while that flag is false. None of these places touches the cursor, though, so the pointer over the chest looks the same whether the safe listens or not.

The display object shows the hand only while both its button mode and its useHandCursor flag are set. Changing one of the two is therefore enough. I choose useHandCursor, because button mode says what kind of object the chest is, and that does not change when the safe opens. Switching off mouseEnabled instead would also remove the hand, but it would interfere with the delivery of the taps, which has to stay as it is.

The cursor depends on two things that change independently: the state and tapsEnabled_. If each place simply wrote true or false, they would overwrite each other. For example, updateView can run during a drag and settle on STATE_CLOSED. Writing true there would bring the hand back while taps are still off. So I want one rule, taps enabled and state not STATE_OPEN, evaluated afresh wherever either value changes. A small file-local function, updateHandCursor, can hold it. It takes the clip, the state and the flag as arguments, so the class declaration stays as it is.

In updateView, one call after the open and closed branches covers both, since each of them has set state_ by then. In showUnlockAnimation the call belongs right after state_ becomes STATE_OPEN, so the hand is gone before the opening clip starts. In deactivate and enableTaps the call follows the assignment to tapsEnabled_. The activate function needs nothing of its own: it only schedules enableTaps after CustomButton::REACTIVATION_DELAY, which is 0.1 seconds, and the hand should return exactly when taps do.

Take a safe whose experiment is unlocked, with taps enabled. Today updateView sets state_ to STATE_OPEN, which is 1, and leaves useHandCursor alone, so a flag that was true stays true. With the rule, the same refresh computes true and not open, which gives false, and the hand disappears. Now take a closed safe, state 0, during a drag. Today deactivate sets tapsEnabled_ to false and the cursor flag stays true. With the rule it becomes false, a refresh in mid-drag computes false again, and enableTaps later sets it to true. If the safe was opened in the meantime, enableTaps computes false and the hand stays away.

The refusal animation needs a decision, because its states are neither STATE_CLOSED nor STATE_OPEN. I treat them as tappable, so the hand stays on from start to finish. Turning it off for the short showing and hiding phases would make the cursor blink several times after a single click, and that would look like a fault rather than information.

There is also a safe without a clip to consider. Neither deactivate nor enableTaps checks viewComponent today, because neither uses it. Now that both lead to the clip, the check has to sit somewhere, and inside updateHandCursor it serves all the callers. I leave the experiment_ half of the condition in onTap out of the rule: it concerns a safe that has not been given its experiment, which is probably only a moment during setup.

A test should read useHandCursor on the chest after a refresh with an unlocked experiment, after showUnlockAnimation, and after deactivate, and expect false each time. For a closed safe it should also check that the flag is still false right after activate and true once the delay has passed. The most valuable cases are the combined ones: a refresh to closed during a drag must not restore the hand, and re-arming an open safe must not either.

@@ -25,6 +25,18 @@
 // state themselves, so updateView and showUnlockAnimation cancel them before setting their own.
 platform::ListenerId tapId(const void* owner) { return {owner, "SafeView::onTap"}; }
 platform::ListenerId touchId(const void* owner) { return {owner, "SafeView::onTouchTap"}; }
+
+// The hand cursor promises that a tap is answered, so it is off over an open safe and while taps
+// are switched off. Both conditions are looked at on every call: a refresh in the middle of a drag
+// must not bring the hand back, and neither must the re-arming of a safe opened meanwhile.
+// It stays on through the whole sneak, as a cursor blinking with its short phases would look like
+// a fault. The constructor sets the button mode once; the hand needs both flags, so this one
+// decides.
+void updateHandCursor(const std::shared_ptr<platform::Clip>& chest, int state, bool tapsEnabled) {
+  // Taps are switched off and on also for a safe that has no clip.
+  if (!chest) return;
+  chest->setUseHandCursor(tapsEnabled && state != SafeView::STATE_OPEN);
+}
 }  // namespace
 
 SafeView::SafeView(std::shared_ptr<platform::Clip> chest, std::shared_ptr<platform::Clip> playerIcon,
@@ -124,6 +136,8 @@
     state_ = STATE_CLOSED;
     viewComponent->gotoAndStop(LABEL_CLOSED);
   }
+  // Either branch has set the state by now.
+  updateHandCursor(viewComponent, state_, tapsEnabled_);
   updateFriendView();
 }
 
@@ -166,6 +180,7 @@
   // middle of the drag.
   platform::Tweener::killDelayedCallsTo(this, &SafeView::enableTaps);
   tapsEnabled_ = false;
+  updateHandCursor(viewComponent, state_, tapsEnabled_);
   friendsGrid_->showFriendAnimation(false, true);
 }
 
@@ -175,7 +190,11 @@
   platform::Tweener::delayedCall(tarnquill::CustomButton::REACTIVATION_DELAY, this, &SafeView::enableTaps);
 }
 
-void SafeView::enableTaps() { tapsEnabled_ = true; }
+void SafeView::enableTaps() {
+  tapsEnabled_ = true;
+  // The hand comes back together with the taps, not already when activate is called.
+  updateHandCursor(viewComponent, state_, tapsEnabled_);
+}
 
 void SafeView::onTap() {
   if (!tapsEnabled_ || !experiment_) return;
@@ -245,8 +264,10 @@
   frames_->destroy();
   platform::Tweener::killDelayedCallsTo(this, &SafeView::startSneakReturn);
   if (attentionAnim_) attentionAnim_->setVisible(false);
-  // The state is open before the opening plays, so taps during it are ignored.
+  // The state is open before the opening plays, so taps during it are ignored and the hand cursor
+  // is already gone.
   state_ = STATE_OPEN;
+  updateHandCursor(viewComponent, state_, tapsEnabled_);
   viewComponent->gotoAndStop(LABEL_OPEN);
   showKeys(false);
   if (!openingAnim_) {
